The playback module test calls the status interface after releasing its reference, and it never releases the reference that the IUnknown query handed out. Like a well-behaved host, it should use each interface only while holding its reference, and confirm that the count returns to zero.

The test queries the plug-in object twice, first for `IID_IUnknown` and then for `IID_IPlaybackStatus`. A successful `QueryInterface` adds a reference, and all interfaces of one object share one counter. The present code releases the status reference first and only then calls `isMenuOrAutoCamera()`, through an interface whose reference is already gone. The reference behind `unknown` is never released. Nothing crashes, because the counter never frees the object, but a test that claims to act as a host breaks the ownership rule it should demonstrate.

The existing expectation that `Release()` returns 1 fixes the starting value. The two queries add 2, so the counter starts at 0, goes to 1 and then 2, and drops to 1 at the status release. Under the present lines it stays at 1 when the test moves on to the environment. With the new lines, `isMenuOrAutoCamera()` is called while the count is 2, the status release still returns 1, and a release through `unknown` returns 0. If `Release()` in the primary table failed to reach the shared counter, the present checks would still pass, whereas the new expectation of 0 would fail.

I could release through `first.pluginObject` instead, since it is the same pointer, but that would blur which reference is given back. Releasing through `unknown` pairs the call with the query that handed the pointer out. The test now dereferences `unknown`, so its comparison with `first.pluginObject` becomes an `ASSERT_EQ`: a wrong or null answer ends the test there instead of being called through. The cast from `void*` to `IUnknown*` is sound once that comparison holds.

Dropping the count to 0 before the environment is parsed is safe, because the object lives as long as its library. The status is still read before parsing and starting, so I expect the same `true` from it. The opening comment describes what the object must do, so it should also mention the balanced count.

@@ -2,9 +2,9 @@
  * Loads the built playback module as a dynamic library and uses it only through its exported C
  * entry points, as a host would. GetPluginInfo must hand out the same plugin object on each call,
  * with lists that are independent copies. That object must answer QueryInterface for IUnknown with
- * itself and for IPlaybackStatus. The run then follows the host's order: parse the environment,
- * start with the keyframe file in the current directory, render a frame, stop, and render once
- * more.
+ * itself and for IPlaybackStatus, and its reference count must be back at zero once both answers
+ * are released. The run then follows the host's order: parse the environment, start with the
+ * keyframe file in the current directory, render a frame, stop, and render once more.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -53,14 +53,18 @@
     first.kindIds.push_back(KIND_ID_VIEWER);
     EXPECT_EQ(second.kindIds, std::list<UUID>{KIND_ID_PLAYBACK});
 
-    // The object answers IUnknown with itself, and the status through its second table.
+    // The object answers IUnknown with itself, and the status through its second table. Each
+    // answer adds a reference to the counter that both interfaces share.
     void* unknown = nullptr;
     void* status = nullptr;
     ASSERT_EQ(first.pluginObject->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, first.pluginObject);
+    ASSERT_EQ(unknown, first.pluginObject);
     ASSERT_EQ(first.pluginObject->QueryInterface(IID_IPlaybackStatus, &status), S_OK);
+    // The status is asked while its reference is still held. Then both references go back, each
+    // through the interface it was handed out with, and none is left.
+    EXPECT_TRUE(static_cast<IPlaybackStatus*>(status)->isMenuOrAutoCamera());
     EXPECT_EQ(static_cast<IPlaybackStatus*>(status)->Release(), 1);
-    EXPECT_TRUE(static_cast<IPlaybackStatus*>(status)->isMenuOrAutoCamera());
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 0);
 
     TiXmlDocument environment;
     environment.Parse("<environment><entity name=\"robot\"/></environment>");
